When a check on the sheet fails in these tests, the log says only that an expression such as hangs() was false. It does not give the positions of the sheet and the main window, nor whether either one was hidden or minimised.

The failure text should say so in plain words. A failed check on where the sheet hangs should give the top, horizontal centre and size of both windows. A failed check on closing, visibility, minimising or the sheet-up state should give the state of both windows. What the tests accept must stay as it is.

The hangs helper reduces two geometries to one bool. It returns true when the tops are equal and the horizontal centres differ by at most 1. The tests then wrap that bool in QVERIFY or QTRY_VERIFY, whose failure text is built from the expression itself. The numbers that decided the answer are gone by the time anything is printed.

This hurts most in followsTheMainWindow, where a condition such as m_main->width() == 500 && hangs() can be false for several reasons. The main window may not have taken its new width, the sheet may have the wrong top, or the sheet may be off centre. Each of these points to a different place to look, yet the present text is the same for all of them.

Take m_main->setGeometry(60, 50, 500, 380) as an example, and suppose a sheet of 300 by 120 stays where it hung before, with its top at 130 and its centre at 529. Today the log names the condition and says that it was false. With the new text it also reads "sheet top 130, centre 529, size 300x120; main window top 50, centre 309, size 500x380". That shows at once that the main window arrived and the sheet did not follow.

If the main window were the one that failed to change, the same text would show its old width of 700 next to a sheet that is still centred on it. A reader can tell the two failures apart without a debugger. This matters for window tests in particular, because their outcome can depend on the platform and its window manager.

The checks on state have the same weakness. When QTRY_VERIFY(!m_main->isMinimized()) gives up, the log does not say whether the sheet was still shown or whether the main window still considered a sheet to be up. If the main window were stuck, the new text would be "sheet shown; main window shown and minimised, marked as having a sheet". Then the flag is right and the restoring is what went wrong.

I want two texts, not one that says everything. A placement failure needs coordinates, and a state failure needs words such as hidden or minimised. Printing both everywhere would bury the useful half. So placement covers the values that hangs compares, plus the sizes, while showing covers visibility, minimising and isSheetUp.

I considered replacing hangs with separate QCOMPARE calls for the top and the centre. That would print numbers, but the centre needs a tolerance of one pixel, which QCOMPARE on integers does not offer. The conditions in followsTheMainWindow also have to hold together within one wait. Keeping the bool and attaching a description with QVERIFY2 and QTRY_VERIFY2 leaves every condition as strict as it is now.

The wording of the state text needs one bit of care. Qt still counts a minimised window as visible, so isVisible alone would describe it as merely shown. I therefore append "and minimised" whenever isMinimized is true, whether the window is shown or hidden. Neither fact then hides the other.

The main window must be a parameter of showing, because movesToAnotherMainWindow works with two of them. A failure of other.isSheetUp() has to describe other, while a failure of !m_main->isSheetUp() has to describe m_main. Reading m_main unconditionally would print a true but irrelevant state in the first case. placement needs no such parameter, since hangs itself compares only with m_main.

The checks that call close() need a small rearrangement. QVERIFY2 takes both the condition and the description, and the two may be arguments of one function call, whose evaluation order C++ leaves open. The description could then be built before close() has run and report a window as shown that has just been hidden. I store the result of close() first and check the stored value, so the text always describes the state afterwards.

The waiting checks do not have that problem. Their conditions only read state, and QTRY_VERIFY2 uses the message for the final check, after the waiting is over. The printed geometry therefore belongs to the end of the wait and not to its start, which is the moment that interests a reader.

Lifetime is worth a look as well. qPrintable returns a pointer into a temporary, and that temporary lives until the end of the full expression, so passing it straight into the macro is safe. Both helpers dereference m_sheet, which is a QPointer, so they must only be used while the sheet exists. The checks that get a description run while the main window is still alive, and several of them already call members of m_sheet.

No additional header is needed. QString is already complete through the headers in use: ui/NSFileDropTextField.h, which the main window's header includes, has a QString member. isSheetUp is a public const member of NSFileDropWindow, so showing can take the window by const reference. Nothing in the program itself has to change.

The tests keep pinning down the same behaviour: a refused close, a main window that comes back from being minimised, and a sheet that hangs after each move or resize. I do not plan a test for the wording, since it is only an aid for whoever reads the log. The thing to check by hand is that each description matches its condition, which inverting one check of each sort for a moment would show.

@@ -41,6 +41,40 @@
         return sheet.top() == form.top() && qAbs(sheet.center().x() - form.center().x()) <= 1;
     }
 
+    // The text for a failed check on hangs: the values that it compares, and the sizes.
+    QString placement() const {
+        const QRect sheet = m_sheet->geometry();
+        const QRect form = m_main->geometry();
+        return QStringLiteral("sheet top %1, centre %2, size %3x%4; "
+                              "main window top %5, centre %6, size %7x%8")
+            .arg(sheet.top())
+            .arg(sheet.center().x())
+            .arg(sheet.width())
+            .arg(sheet.height())
+            .arg(form.top())
+            .arg(form.center().x())
+            .arg(form.width())
+            .arg(form.height());
+    }
+
+    // A minimised window still counts as visible, so being minimised is told separately.
+    static QString visibility(const QWidget& window) {
+        QString text = window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        if (window.isMinimized()) {
+            text += QStringLiteral(" and minimised");
+        }
+        return text;
+    }
+
+    // The text for a failed check on closing, visibility, minimising or isSheetUp. The main window
+    // is the one that the check is about, which need not be m_main.
+    QString showing(const NSFileDropWindow& mainWindow) const {
+        const QString mark = mainWindow.isSheetUp() ? QStringLiteral("marked as having a sheet")
+                                                    : QStringLiteral("marked as having no sheet");
+        return QStringLiteral("sheet %1; main window %2, %3")
+            .arg(visibility(*m_sheet), visibility(mainWindow), mark);
+    }
+
     std::unique_ptr<NSFileDropWindow> m_main;
     QPointer<SheetWindow> m_sheet; // belongs to the main window
 };
@@ -79,34 +113,39 @@
         QTest::keyClick(m_sheet, static_cast<Qt::Key>(key));
     } else {
         // close() is refused and returns false.
-        QVERIFY(!m_sheet->close());
-    }
-    QVERIFY(m_sheet->isVisible());
-    QVERIFY(m_main->isSheetUp());
+        // The result is stored so that the text of a failure describes the state afterwards.
+        const bool closed = m_sheet->close();
+        QVERIFY2(!closed, qPrintable(showing(*m_main)));
+    }
+    QVERIFY2(m_sheet->isVisible(), qPrintable(showing(*m_main)));
+    QVERIFY2(m_main->isSheetUp(), qPrintable(showing(*m_main)));
     // No finished signal means that neither accept nor reject happened.
     QCOMPARE(finished.size(), 0);
     m_sheet->endSheet();
-    QVERIFY(!m_sheet->isVisible());
+    QVERIFY2(!m_sheet->isVisible(), qPrintable(showing(*m_main)));
 }
 
 void SheetWindowTest::keepsTheMainWindowFromClosing() {
     beginSheet();
-    QVERIFY(!m_main->close());
-    QVERIFY(m_main->isVisible());
-    m_sheet->endSheet();
-    QVERIFY(!m_main->isSheetUp());
-    QVERIFY(m_main->close());
+    // Both results are stored so that the text of a failure describes the state afterwards.
+    const bool closedWhileUp = m_main->close();
+    QVERIFY2(!closedWhileUp, qPrintable(showing(*m_main)));
+    QVERIFY2(m_main->isVisible(), qPrintable(showing(*m_main)));
+    m_sheet->endSheet();
+    QVERIFY2(!m_main->isSheetUp(), qPrintable(showing(*m_main)));
+    const bool closedAfterwards = m_main->close();
+    QVERIFY2(closedAfterwards, qPrintable(showing(*m_main)));
 }
 
 void SheetWindowTest::keepsTheMainWindowFromBeingMinimised() {
     beginSheet();
     m_main->showMinimized();
     // Restoring may take a trip through the window system, hence QTRY.
-    QTRY_VERIFY(!m_main->isMinimized());
-    QVERIFY(m_sheet->isVisible());
+    QTRY_VERIFY2(!m_main->isMinimized(), qPrintable(showing(*m_main)));
+    QVERIFY2(m_sheet->isVisible(), qPrintable(showing(*m_main)));
     m_sheet->endSheet();
     m_main->showMinimized();
-    QVERIFY(m_main->isMinimized());
+    QVERIFY2(m_main->isMinimized(), qPrintable(showing(*m_main)));
 }
 
 // Clicks as the window system reports them.
@@ -135,7 +174,7 @@
 // In the middle of its upper edge.
 void SheetWindowTest::hangsOnTheMainWindowsForm() {
     beginSheet();
-    QVERIFY(hangs());
+    QVERIFY2(hangs(), qPrintable(placement()));
     QVERIFY(m_sheet->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
@@ -144,20 +183,20 @@
     m_main->move(180, 130);
     // The sheet starts with its top at 80, so a top below 100 shows that it has moved with the
     // main window.
-    QTRY_VERIFY(m_sheet->geometry().top() > 100 && hangs());
+    QTRY_VERIFY2(m_sheet->geometry().top() > 100 && hangs(), qPrintable(placement()));
     m_main->resize(700, 420);
-    QTRY_VERIFY(m_main->width() == 700 && hangs());
+    QTRY_VERIFY2(m_main->width() == 700 && hangs(), qPrintable(placement()));
     m_main->setGeometry(60, 50, 500, 380);
-    QTRY_VERIFY(m_main->width() == 500 && hangs());
+    QTRY_VERIFY2(m_main->width() == 500 && hangs(), qPrintable(placement()));
     m_sheet->endSheet();
     const QRect before = m_sheet->geometry();
     m_main->move(200, 90);
     // Gives a late move a chance to arrive before checking that the ended sheet stayed put.
     QTest::qWait(50);
     QCOMPARE(m_sheet->geometry(), before);
-    QVERIFY(!m_sheet->isVisible());
-    beginSheet();
-    QVERIFY(hangs());
+    QVERIFY2(!m_sheet->isVisible(), qPrintable(showing(*m_main)));
+    beginSheet();
+    QVERIFY2(hangs(), qPrintable(placement()));
 }
 
 void SheetWindowTest::movesToAnotherMainWindow() {
@@ -166,13 +205,13 @@
     NSFileDropWindow other;
     other.show();
     m_sheet->beginSheet(other);
-    QVERIFY(m_sheet->isVisible());
-    QVERIFY(other.isSheetUp());
-    QVERIFY(!m_main->isSheetUp());
+    QVERIFY2(m_sheet->isVisible(), qPrintable(showing(other)));
+    QVERIFY2(other.isSheetUp(), qPrintable(showing(other)));
+    QVERIFY2(!m_main->isSheetUp(), qPrintable(showing(*m_main)));
     // Window-modal, so it blocks only the main window that it now hangs from.
     QCOMPARE(m_sheet->windowModality(), Qt::WindowModal);
     m_sheet->endSheet();
-    QVERIFY(!other.isSheetUp());
+    QVERIFY2(!other.isSheetUp(), qPrintable(showing(other)));
 }
 
 void SheetWindowTest::goesWithItsMainWindow() {
